A running web panel keeps the settings it was started with. If someone edits the WebPanel section of the settings file meanwhile, say to another port, File > Web Panel... still opens with the old addresses and says nothing about the change. The user has to know to switch the panel off and on.

When that window is opened and the stored settings the running panel serves by have changed, ask whether to restart the panel with them, and say how many open pages would be closed. If the answer is no, leave the panel running as it is. A port given on the command line still takes precedence over the stored one.

StartWebPanel returns true as soon as it finds a running panel, and this happens before LoadWebPanelSettings is called. StartWebPanel therefore reads the settings only when no panel is running. The profile reads its file again on every call, so a hand edit made during the run is available at once, but a running panel never looks at it. OnWebPanel does not look either: it creates the window if needed, then shows, raises and activates it.

Take a panel started with Port=8021, after which the file is changed to Port=8030. Today OnWebPanel brings up the window and the panel goes on serving on 8021, with no hint that the file says something else. With the change, the text remembered at the start contains "Port=8021" and the text read when the window opens contains "Port=8030". The two differ, so the user is asked. Yes stops the panel and starts it on 8030, and No leaves it on 8021. If the file is untouched, both texts are equal and the window opens without a question, as it does now.

To detect a change I need to know what the panel was started with. Comparing the running panel's Config() with freshly loaded settings looks natural, but it is probably unreliable, because the control token is made up for the run when the settings have none, and that token may well end up in the panel's own configuration. Comparing just the port would miss a new bind address, token or certificate path. So I compare the stored values themselves, as one text with a "key=value" line per key. Values from the profile cannot contain line breaks, so two different sets of values do not merge into the same text.

Two settings need care in that text. "Enabled" stays out, because it decides whether the panel runs from start-up and not how it serves. "Port" stays out when services.webPanelPort is above zero, because the command-line port then replaces the stored one, and a restart would end up on the same port. With 9000 on the command line, changing the stored port from 8021 to 8030 therefore asks nothing.

A missing key also has to be told apart from an empty one. For BindAddress the difference matters: a missing key means 127.0.0.1, while an empty value means every address. If I read both with an empty default, removing the line and emptying it would look the same. The profile strips the blanks around values, so a single blank can never be a stored value, and I use it as the default text for a missing key. I also ask for a larger buffer than the profile's default, so that a long certificate or key path is compared in full.

The text has to survive from the start of the panel until the window opens. A dynamic property on the view does this without touching the class declaration, and it belongs to the object whose panel it describes. I take the text before LoadWebPanelSettings runs, so an edit that falls between the two reads shows up later as a change and is not lost. I set the property only after a successful start. A failed start leaves no running panel, and the comparison is skipped in that case.

I ask instead of restarting silently, because a restart closes the open pages, and someone may be pressing keys from one of them. It probably also produces a new control address when no control token is stored. The question gives the number of pages when there are any: with two pages open, it says that restarting closes the open pages (2). The restart itself is StopWebPanel followed by StartWebPanel, the same two calls that the window's switch makes, so subscriptions, a running playback and the error message for a failed start are handled by the existing code. After a No, the question comes again at the next opening for as long as the settings differ, which seems right to me.

The message boxes may run the event loop, and the main window could close in that time. I therefore check destroyed once more before touching webPanelWindow. I also call Refresh there, because show() does nothing for a window that is already visible, and it would otherwise keep the old addresses until its next one-second refresh.

A test should start the panel, change the stored port and call OnWebPanel with a scripted answer. Yes must leave a panel on the new port, and No must leave the old one running. Unchanged settings, a changed "Enabled" and a changed stored port under a command-line port must not produce a question. A further case should go from a missing BindAddress to an empty one and expect the question.

@@ -1,4 +1,10 @@
 // The view's web panel: the receiver's panel served to browsers beside the window.
+
+#include <QByteArray>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/connection.h"
 #include "app/connection_control.h"
@@ -11,11 +17,47 @@
 #include "web/ui/web_panel_dlg.h"
 #include "web/web_panel.h"
 
+namespace {
+
+// The view's dynamic property that holds the ServingSettings the panel was last started with.
+constexpr const char* kStartedWithProperty = "webPanelStartedWith";
+
+// Room for a whole value, the paths of the certificate and the key included.
+constexpr std::size_t kValueBufferSize = 4096;
+
+// The stored settings the panel serves by, one "key=value" line each, to tell whether they have
+// changed. "Enabled" is left out, as it only counts at start-up, and so is "Port" when the
+// command-line port replaces it. A missing key reads as one blank, which no stored value can be:
+// an empty "BindAddress" means something else than none.
+QByteArray ServingSettings(const CSettingsProfile& profile, int commandLinePort) {
+  std::string text;
+  for (std::string_view key :
+       {"Port", "BindAddress", "ControlToken", "ViewToken", "MaxClients", "Certificate", "Key"}) {
+    if (key == "Port" && commandLinePort > 0) continue;
+    text.append(key).append("=");
+    text.append(profile.GetString("WebPanel", key, " ", kValueBufferSize)).append("\n");
+  }
+  return QByteArray::fromStdString(text);
+}
+
+// Asks whether the running panel may be restarted with the changed settings.
+bool ConfirmRestart(IPrompts& prompts, int pages) {
+  std::string text = "The web panel settings have changed since the web panel was started.\n";
+  if (pages > 0) text += "Restarting it closes the open pages (" + std::to_string(pages) + ").\n";
+  text += "Restart the web panel with the new settings?";
+  return prompts.MessageBox(text, CButtonTestView::kProgramName, PromptIcon::Question,
+                            PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+}  // namespace
+
 // A panel that is already running is kept and reported as started. The command-line port replaces
 // the stored one only when it is above zero.
 bool CButtonTestView::StartWebPanel() {
   if (destroyed) return false;
   if (web && web->Panel().Running()) return true;
+  // Taken before the settings are loaded, so an edit made in between still counts as a change.
+  const QByteArray startedWith = ServingSettings(*services.profile, services.webPanelPort);
   WebPanelSettings webSettings = LoadWebPanelSettings(*services.profile);
   if (services.webPanelPort > 0) webSettings.config.port = static_cast<std::uint16_t>(services.webPanelPort);
   CWebPanelBridge::Wiring wiring;
@@ -35,6 +77,7 @@
     return false;
   }
   webProblem.clear();
+  setProperty(kStartedWithProperty, startedWith);
   // The connection's control is always subscribed, and the playback's is added if one is already
   // running. Later playback starts and stops subscribe and unsubscribe it themselves.
   web->Subscribe(connection->Control());
@@ -78,6 +121,18 @@
                                                     },
                                                     this);
   }
+  // A running panel keeps the settings it was started with. When the file has been edited since,
+  // the user may restart the panel with the new ones.
+  if (web && web->Panel().Running() &&
+      property(kStartedWithProperty).toByteArray() != ServingSettings(*services.profile, services.webPanelPort) &&
+      ConfirmRestart(*services.prompts, web->Panel().Pages())) {
+    StopWebPanel();
+    StartWebPanel();
+  }
+  // The main window may have closed while a message was shown.
+  if (destroyed) return;
+  // A window that is already visible shows the present addresses at once.
+  webPanelWindow->Refresh();
   webPanelWindow->show();
   webPanelWindow->raise();
   webPanelWindow->activateWindow();
